The volume name tests go through a `next` helper that always offers 64 bytes of output, so it cannot show what happens when the volume number grows from 999 to 1000 and the name gets one byte longer. Let the helper take the buffer size, and check that step at the exact limit, both with and without an extension.

The `next` helper derives a name into `char out[64]` and passes `sizeof out`, so each call through it has the same generous room. A short name such as `setup.999` never comes near that limit, and a test that wants a tight buffer has to bypass the helper and call `sfx_next_volume_name` itself. The function's contract makes the limit interesting. The number is written with at least three digits, so the name keeps its length from one volume to the next until 1000, where it grows by one byte. A buffer that has served so far can then be too small.

I give `next` a third parameter, `room`, with a default of 64, so the two-argument calls keep the buffer size they have now. The buffer becomes a `std::vector<char>` of exactly `room` bytes, because a larger array with a smaller size passed in would hide a write past the limit from a memory checker. The alternative is a local array and a direct call for each size, but that repeats the buffer and status handling that the helper already has.

Two inputs show the difference. Today `next("setup.999", 1000)` has 64 bytes and gives `setup.1000`, which says nothing about the limit. With a room of 10 it must give `<too long>`, because the ten characters and the terminating zero need 11 bytes. With a room of 11 it must give `setup.1000`. For comparison, `next("setup.998", 999, 10)` must still succeed, since `setup.999` and its zero fill the 10 bytes exactly.

I pin the same three results for plain `setup`, where the dot and the number are appended instead of replacing an extension, because that case may compute the needed length differently. The helper still turns any status other than `SFX_OK` into `<too long>`. That is precise enough here, since `SFX_E_TOO_LONG` is the only failure that the function documents. Only the tests change, and the new expectations follow from the documented rule that a result may need at most `out_size - 1` bytes before its zero.

@@ -31,11 +31,11 @@
 }
 
 // Every status but SFX_OK becomes "<too long>", so a refused name shows up in the EXPECT_EQ
-// comparisons as plain text.
-std::string next(const std::string& cur, int n) {
-  char out[64];
-  if (sfx_next_volume_name(cur.c_str(), n, out, sizeof out) != SFX_OK) return "<too long>";
-  return out;
+// comparisons as plain text. `room` is the size of the output buffer, terminating zero included.
+std::string next(const std::string& cur, int n, std::size_t room = 64) {
+  std::vector<char> out(room);
+  if (sfx_next_volume_name(cur.c_str(), n, out.data(), out.size()) != SFX_OK) return "<too long>";
+  return out.data();
 }
 
 }  // namespace
@@ -155,6 +155,17 @@
   EXPECT_EQ(next("build.d/qtksfx", 2), "build.d/qtksfx.002");
   EXPECT_EQ(next("setup", 1), "setup.001");
   EXPECT_EQ(next(".setup", 1), ".setup.001");  // the path's first character is no extension
+}
+
+TEST(VolumeName, FourthDigitNeedsOneMoreByte) {
+  // "setup.999" and its zero fill 10 bytes; "setup.1000" needs 11.
+  EXPECT_EQ(next("setup.998", 999, 10), "setup.999");
+  EXPECT_EQ(next("setup.999", 1000, 10), "<too long>");
+  EXPECT_EQ(next("setup.999", 1000, 11), "setup.1000");
+  // The same limits hold where the number is appended.
+  EXPECT_EQ(next("setup", 999, 10), "setup.999");
+  EXPECT_EQ(next("setup", 1000, 10), "<too long>");
+  EXPECT_EQ(next("setup", 1000, 11), "setup.1000");
 }
 
 TEST(VolumeName, RefusesOverflowAndWorksInPlace) {
